The tests for `dupes` and `empty-folders` check only part of what the tool does to the disk. A run that also trashed `t/notes.txt`, moved a file while only listing, or took one empty folder without `--trash` would still pass. The usage faults never ask for the trash, so they cannot show that a faulty command removes nothing. The tests should state which files and folders stay, including copies outside the given folder, and exactly what lies in the trash afterwards. Trashed files should keep their bytes. These jobs remove user files, so losses must not go unnoticed.

Both jobs can take things away from the user, so the most important question for these tests is what is on disk after a run. Today they answer it with samples. The listing test ends by checking that `t/b.jpg` exists, the trash test checks four kept names, and the usage test checks `t/b.jpg` again. Anything outside those samples can vanish without a failure.

The clearest gap is `t/notes.txt`. `writeTree()` gives it the entry `300 A`, the same size and seed as a and b, so its bytes are identical to theirs. It is there to show that a text file is left out, yet the list of kept files in the trash test stops at `t/g.jpg`. If `--trash-marked` wrongly took the text file along with b, d and e, the loop over a, c, f and g would still pass.

With the whole tree compared, the same faulty run leaves a, c, f, g and the file outside `t`, which is five names. The expected list has six, with `t/notes.txt` among them, so the comparison fails. For a correct run the result is the six expected names, and the test passes.

The folder test has a subtler hole. It compares `!exists("s/D") && !exists("s/B")` with `trash`. Suppose a plain listing wrongly removed `s/B` and left `s/D`. The expression is then false and true, which is false, and `trash` is false as well, so the check accepts the loss. Only the disappearance of both folders would be noticed in the listing row.

Checking each folder by itself closes this. For every one of `s/D/E`, `s/D` and `s/B`, existence has to differ from `trash`. In the faulty listing above, `exists("s/B")` is false and `trash` is false, so the two are equal and the check fails with `s/B` as its message. With `--trash`, all three must be gone, and this also covers E, which the present condition does not mention.

The usage faults have a different problem. Their final check is meant to show that no job ran, but none of the rows asks for the trash. A `dupes` run without `--trash-marked` leaves `t/b.jpg` alone anyway, so its presence says little after a fault. The check gains meaning once the same kinds of fault come together with `--trash-marked` or `--trash`: a missing folder, two folders, or an unknown option.

For the `dupes` rows I reuse faults that the table already holds and put the trash option in front. The missing folder for `empty-folders` is there too. The unknown option for `empty-folders` is the one new combination. I expect status 2 for it, because the existing comment says that every usage fault exits that way. That row needs something to lose, so the usage test also creates an empty `t/empty` and checks that it survives.

I also want a case for the boundary of the search. A copy of a in a sibling folder, `u/h.jpg`, costs one more entry in `writeTree()`. It must not be trashed, and it must not be counted either: the listing test still expects 7 files to test, 6 possible duplicates and 3 found ones. If the file outside were read, the first counter would be 8. In the folder test, an empty `u/F` plays the same part.

Adding that file makes two comments inaccurate. The one in `writeTree()` speaks of seven `.jpg` files altogether, and the one above the counters speaks of 7 `.jpg` files without saying where. Both have to say that they mean the files in `t`.

Looking at the trash itself needs some care. The present check only asks whether `b.jpg` exists under `Trash/files` in the data home. That data home belongs to the whole test program and not to one test function, so a `b.jpg` left by an earlier test would satisfy it. An exact list of the trash would have the opposite trouble, because leftovers from other tests would make it fail.

So `init()` should empty the trash before each test function. The folder lies in the sandbox that the test program sets up, so no real trash is touched. `removeRecursively()` returns true for a folder that does not exist, so the very first run passes as well. The tool has to create the folder again when it needs it, which it must be able to do already on a fresh data home. I considered file names unique to this class instead, but they would only make a clash less likely, and they would not allow an exact list.

From an empty start the expected contents are simple. After `--trash-marked` the trash holds `b.jpg`, `d.jpg` and `e.jpg`, and after `empty-folders --trash` it holds `B`, `D` and `E`, because the message count already shows three separate moves. After a listing or a usage fault it holds nothing. The listing relies on `entryList()` returning an empty list when `Trash/files` does not exist.

For the trashed pictures I also compare the bytes. `dupes::content()` rebuilds the pattern from size and seed, so `b.jpg` must equal 300 bytes of seed A, and d and e must equal 500 bytes of seed C. A name in the trash is of little use if the file behind it is empty or cut short. The trash test also gets the count of three messages, so an extra report is noticed there, and the listing test asserts that no such message appears.

I keep the shared parts as small private helpers in the class: the names that `writeTree()` writes, the ones still in place, and the names in the trash. Repeating long lists of `exists()` calls in three tests would invite the same omission as with `t/notes.txt`. They do not belong in the shared base class, since they know this tree. With the old `QFileInfo::exists()` check replaced, the `QFileInfo` include has probably no other use here and can go. The checks for order, status and output stay as they are, so every sampled assertion that disappears is covered by a stricter one.

@@ -6,7 +6,6 @@
 #include "common/test_registry.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTest>
 
 using cli::runTool;
@@ -17,15 +16,40 @@
 
     // a, b identical; c, d, e identical; f alone of its size; g of c's size.
     void writeTree() {
-        // Seven .jpg files and one .txt file; the counters below show seven files to test, so the
-        // text file is left out even though its entry matches a and b.
+        // In t seven .jpg files and one .txt file; the counters below show seven files to test, so
+        // the text file is left out even though its entry matches a and b. u/h.jpg matches them as
+        // well, but lies outside the folder t.
         QVERIFY(dupes::write(root(), {"t/a.jpg 300 A", "t/b.jpg 300 A", "t/c.jpg 500 C",
                                       "t/d.jpg 500 C", "t/e.jpg 500 C", "t/f.jpg 700 A",
-                                      "t/g.jpg 500 G", "t/notes.txt 300 A"}));
+                                      "t/g.jpg 500 G", "t/notes.txt 300 A", "u/h.jpg 300 A"}));
+    }
+    // The files that writeTree writes.
+    static QStringList treeFiles() {
+        return {"t/a.jpg", "t/b.jpg", "t/c.jpg",     "t/d.jpg", "t/e.jpg",
+                "t/f.jpg", "t/g.jpg", "t/notes.txt", "u/h.jpg"};
+    }
+    // Those of them that are still in their place, in the same order.
+    QStringList remaining() const {
+        QStringList names;
+        for (const QString& name : treeFiles())
+            if (exists(name))
+                names.append(name);
+        return names;
+    }
+
+    static QString trashFolder() { return testing::dataHome() + "/Trash"; }
+    // The names of the files and folders in the trash, sorted; none when there is no trash yet.
+    static QStringList trashed() {
+        return QDir(trashFolder() + "/files")
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
-    void init() { QVERIFY(openSandbox(QStringLiteral("dupes-cli"))); }
+    void init() {
+        // The data home serves the whole test program, so an earlier test may have left something.
+        QVERIFY(QDir(trashFolder()).removeRecursively());
+        QVERIFY(openSandbox(QStringLiteral("dupes-cli")));
+    }
     void cleanup() { closeSandbox(); }
 
     void dupesPrintsGroupsAndCounters_data() {
@@ -50,12 +74,14 @@
         for (const char* name : {"t/a.jpg", "t/b.jpg", "", "t/c.jpg", "t/e.jpg", "t/d.jpg", ""})
             expected += (*name ? bytes(name) : QByteArray()) + end;
         QCOMPARE(run.rawOut, expected);
-        // 7 .jpg files; 6 of them share a size with another (all except f, since a and b are 300
-        // and c, d, e, g are 500); 3 are duplicates beyond the first file of a group: b, d and e.
+        // 7 .jpg files in t; 6 of them share a size with another (all except f, since a and b are
+        // 300 and c, d, e, g are 500); 3 are duplicates beyond the first file of a group: b, d, e.
         QVERIFY2(run.err.contains("Files To Test: 7\nPossible Duplicates: 6\nFound Duplicates: 3"),
                  qPrintable(run.err));
-        // Listing alone moves nothing.
-        QVERIFY(exists("t/b.jpg"));
+        // Listing alone moves nothing and reports no move.
+        QCOMPARE(remaining(), treeFiles());
+        QCOMPARE(trashed(), QStringList());
+        QVERIFY2(!run.err.contains("moved to the trash: "), qPrintable(run.err));
     }
 
     // The first file of each printed group stays and the others go to the trash: b from the first
@@ -70,11 +96,19 @@
             QVERIFY2(run.err.contains("moved to the trash: " + path(gone) + '\n'),
                      qPrintable(run.err));
         }
-        for (const char* kept : {"t/a.jpg", "t/c.jpg", "t/f.jpg", "t/g.jpg"})
-            QVERIFY2(exists(kept), kept);
+        QCOMPARE(run.err.count("moved to the trash: "), 3);
+        // All others stay: the first of each group, f and g without a twin, and the two copies of
+        // a that the job does not test, notes.txt and h.
+        const QStringList kept{"t/a.jpg", "t/c.jpg",     "t/f.jpg",
+                               "t/g.jpg", "t/notes.txt", "u/h.jpg"};
+        QCOMPARE(remaining(), kept);
         // A trashed file keeps its name under Trash/files in the test's data home, following the
-        // freedesktop trash layout.
-        QVERIFY(QFileInfo::exists(testing::dataHome() + "/Trash/files/b.jpg"));
+        // freedesktop trash layout, and it keeps its bytes.
+        const QStringList moved{"b.jpg", "d.jpg", "e.jpg"};
+        QCOMPARE(trashed(), moved);
+        QCOMPARE(testing::readFile(trashFolder() + "/files/b.jpg"), dupes::content(300, 'A'));
+        QCOMPARE(testing::readFile(trashFolder() + "/files/d.jpg"), dupes::content(500, 'C'));
+        QCOMPARE(testing::readFile(trashFolder() + "/files/e.jpg"), dupes::content(500, 'C'));
     }
 
     void emptyFoldersDeepestFirst_data() {
@@ -85,7 +119,8 @@
     void emptyFoldersDeepestFirst() {
         QFETCH(bool, trash);
         // s/B and s/D/E are empty, and s/D holds only the empty E, so it counts as empty too; s/C
-        // holds a file.
+        // holds a file. u/F is empty as well, but lies outside the folder s.
+        QVERIFY(QDir().mkpath(path("u/F")));
         QVERIFY(QDir().mkpath(path("s/B")));
         QVERIFY(QDir().mkpath(path("s/D/E")));
         QVERIFY(testing::writeFile(path("s/C/x.jpg"), "12345"));
@@ -97,9 +132,13 @@
         // Deepest first: E comes before its parent D, so removing the folders in that order never
         // meets one that still has content. The list is the same with and without --trash.
         QCOMPARE(run.rawOut, bytes("s/D/E") + '\n' + bytes("s/D") + '\n' + bytes("s/B") + '\n');
-        // Only with --trash do D and B disappear.
-        QCOMPARE(!exists("s/D") && !exists("s/B"), trash);
+        // Only with --trash do the three disappear, and then each of them is in the trash.
+        for (const char* folder : {"s/D/E", "s/D", "s/B"})
+            QVERIFY2(exists(folder) != trash, folder);
+        const QStringList moved = trash ? QStringList{"B", "D", "E"} : QStringList();
+        QCOMPARE(trashed(), moved);
         QVERIFY(exists("s/C/x.jpg"));
+        QVERIFY(exists("u/F"));
         // One line for each trashed folder: E, D and B.
         QCOMPARE(run.err.count("moved to the trash: "), trash ? 3 : 0);
     }
@@ -120,19 +159,31 @@
         QTest::newRow("dupes on a file") << QStringList{"dupes", "@t/a.jpg"};
         QTest::newRow("empty-folders without folder") << QStringList{"empty-folders"};
         QTest::newRow("unknown option") << QStringList{"dupes", "--frobnicate", "@t"};
+        // With the trash asked for, a job that ran in spite of the fault would take things away.
+        QTest::newRow("--trash-marked without folder") << QStringList{"dupes", "--trash-marked"};
+        QTest::newRow("--trash-marked with two folders")
+            << QStringList{"dupes", "--trash-marked", "@t", "@u"};
+        QTest::newRow("--trash-marked with unknown option")
+            << QStringList{"dupes", "--trash-marked", "--frobnicate", "@t"};
+        QTest::newRow("--trash without folder") << QStringList{"empty-folders", "--trash"};
+        QTest::newRow("--trash with unknown option")
+            << QStringList{"empty-folders", "--trash", "--frobnicate", "@t"};
     }
     void usageErrors() {
         QFETCH(QStringList, args);
         writeTree();
+        QVERIFY(QDir().mkpath(path("t/empty")));
         for (QString& arg : args) // "@" marks a path in the test's folder
             if (arg.startsWith('@'))
                 arg = path(arg.mid(1));
         const cli::ToolRun run = runTool(args);
-        // Every usage fault exits with status 2, prints nothing on stdout and leaves the duplicate
-        // b.jpg in place, so no job ran.
+        // Every usage fault exits with status 2, prints nothing on stdout and leaves all files and
+        // the empty folder in place, so no job ran.
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
-        QVERIFY(exists("t/b.jpg"));
+        QCOMPARE(remaining(), treeFiles());
+        QVERIFY(exists("t/empty"));
+        QCOMPARE(trashed(), QStringList());
     }
 };
 
